The download tests check failures unevenly. Failing statuses are checked for the outcome, the last status text and an untouched folder, while the refused redirect to a local file and the unreachable server leave the folder unchecked. The size limit, the redirect limit and a cancel during a silent transfer are not exercised. I want each failed download in these tests held to the same promises, including a window line that gives a reason. I also want cases on both sides of the size and redirect limits, and one for cancelling a stalled download, so that a regression there is noticed.

The checks around a failed download differ from test to test. The loop over failing statuses takes a snapshot of the folder, runs the upgrade, and compares the outcome, the last status text and the folder. The cut-short body and the stalled server check the outcome and the folder but not the status text. The unreachable server checks the outcome and the window's line but not the folder, and the redirect to `file:///etc/passwd` checks only the outcome.

The cause is that each test spells out these checks by hand, so each one has its own subset. If an aborted transfer left a partial archive behind after a refused redirect, the outcome would still be `DownloadFailed` and the test would pass. The promise that a refused download leaves the folder alone matters for any reason of failure, not just for an HTTP status.

I therefore put the common checks into one helper, `ExpectDownloadFails`. It takes the snapshot, runs the upgrade with the options it is given, and checks the outcome, the last status text, the window's line and the folder. It returns the report, because the status loop still needs the detail and the exact line, and the unreachable server still compares its exact sentence.

For the window's line, the helper only requires that it starts with the failure text, the archive's name and an opening bracket. `DownloadFaultText` promises an empty string only for a download that did not fail, so a failed one should always have a reason to put there. The exact words for a timeout or an oversized archive are not something I can derive from the interface, so I do not pin them. The exact texts that are already compared stay in their own tests.

The helper is a function and not a fixture, because the tests set up a `CUpgradeBench` themselves, sometimes two in one test, and a fixture with a single bench would not fit that. The snapshot must be taken after the test has configured the bench and before the run, and a function called at that point does so naturally. It also reads the last status through a guard: `back()` on an empty list would be undefined behaviour, whereas an empty string simply fails the comparison.

The size limit is the first missing case. `UpgradeDownloadLimits` describes `maxBytes` as the largest archive accepted, so the interesting values are the archive's exact size and one byte less. With `maxBytes` at `zip.size() - 1` the run must end as `DownloadFailed`, and with `zip.size()` it must complete. Testing only a limit far below the size would miss an off-by-one in the comparison.

That case has to run twice, once with a Content-Length and once chunked. With a length, the transfer can be refused from the header alone. Without one, the limit can only be noticed while the body arrives, which is probably a different path in the downloader. A regression in either path would be hidden if just the other were tested.

The archive for this test stores its entry uncompressed. Twenty thousand equal characters would otherwise compress to a very small file, possibly smaller than its signature. The signature has its own limit, `maxSignatureBytes`, but I do not want the result to depend on how the two limits interact. A stored entry makes the archive longer than 20000 bytes, so only the archive is near the limit being tested.

Redirects have the same kind of boundary. The present test follows one hop to a mirror and refuses a redirect to a local file, but it does not touch `maxRedirects`. I use a chain of two hops, from the upgrade address to `/hop/confdesk.zip` and from there to `/mirror/confdesk.zip`. With a limit of 1 the second hop is refused and the download fails; with a limit of 2 the archive is reached and the upgrade completes.

A second bench covers a server that redirects the address to itself. There is no archive to reach, so the default limit has to end the run as a failed download. The address of the bench's own server is needed for each of these redirects, so building it goes into a small function, `RedirectTo`, which the existing mirror case uses too. The fault it returns can still be changed, so the existing switch of its location to the `file:` address keeps working.

The last gap is the cancel. The present test cancels a body that arrives in pieces 100 ms apart, so there is always fresh data soon after the request. A user is more likely to cancel when nothing moves at all. An implementation that looked at the cancel flag only when bytes arrived would pass the slow case and still leave the window waiting on a stalled server. The interface states that the flag is polled through libcurl's transfer-info callback at least once a second, so the silent case can be tested without relying on anything new.

Both cancel cases need the same steps: start the run on its own thread, wait for a position above 0, cancel, and wait for the result. I keep that body as it is and turn it into `ExpectCancelEndsTheRun`, with the two tests differing only in the fault they set. The helper returns void, because the `ASSERT_EQ` checks inside it need that. A stalled server sends the first half of the body before it goes silent, so the position does rise above 0 and the wait for the start ends.

There is a limit of another kind to watch in the stalled case. The default `lowSpeedSeconds` is 30, so a stalled transfer ends by itself after roughly that long. The test waits at most 20 seconds for the result after the cancel, and it requires `Cancelled` and not `DownloadFailed`. If the cancel had no effect, the wait would run out first, and the low-speed abort could not be mistaken for a working cancel.

None of this touches the program, and no existing check is weakened. The status loop, the cut-short body and the stalled server keep their outcome and folder comparisons through the helper, and the exact sentences remain where they are. The new tests need no new include, and the only slow one is the stalled cancel, which should take about a second. The comment at the top of the tests names what they cover, so it has to mention the size limit and the redirect limit as well.

@@ -1,5 +1,5 @@
-// The download on the fake file server's HTTP side: statuses, bodies cut short or chunked,
-// redirects, a stalled server and a cancel.
+// The download on the fake file server's HTTP side: statuses, bodies cut short, chunked or over
+// the size limit, redirects and their limit, a stalled server and a cancel.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,6 +20,30 @@
 // The smallest useful archive: one executable regular file under the name of the program being
 // upgraded.
 std::string Zip() { return MakeZip({{"confdesk", "new terminal", S_IFREG | 0755}}); }
+
+// Runs an upgrade whose download must fail and checks what such a failure always owes the user: the
+// outcome, the last status text, a window line that gives a reason in brackets, and a program
+// folder left as it was. The report goes back to the test for what is particular to its case.
+UpgradeReport ExpectDownloadFails(CUpgradeBench& bench, const UpgradeOptions& options) {
+  // Taken after the test has set up the bench, because the folder already holds the public key.
+  const auto before = Snapshot(bench.folder.Dir());
+  const UpgradeReport report = bench.RunUpgrade(options);
+  EXPECT_EQ(report.outcome, UpgradeOutcome::DownloadFailed);
+  // A run that gave no status at all compares as an empty text and fails here.
+  EXPECT_EQ(bench.statuses.empty() ? std::string() : bench.statuses.back(), kTextDownloadFailed);
+  const std::string line = UpgradeFailureLine(report, options);
+  EXPECT_EQ(line.rfind(std::string(kTextDownloadFailed) + "：" + options.archive + "（", 0), 0u) << line;
+  EXPECT_EQ(Snapshot(bench.folder.Dir()), before);  // no download left behind
+  return report;
+}
+
+// A redirect to another path of the bench's own server.
+fakefs::HttpFault RedirectTo(CUpgradeBench& bench, const std::string& path) {
+  fakefs::HttpFault redirect;
+  redirect.status = 302;
+  redirect.location = "http://127.0.0.1:" + std::to_string(bench.server.HttpPort()) + path;
+  return redirect;
+}
 
 // A refused download leaves the folder as it was, and the window's line says why in the user's
 // words: no such file for 404, the status for the others.
@@ -32,12 +56,7 @@
     fakefs::HttpFault fault;
     fault.status = status;
     bench.server.SetHttpFault("/Upgrade/confdesk.zip", fault);
-    // Taken after the bench is set up, because the folder already holds the public key.
-    const auto before = Snapshot(bench.folder.Dir());
-    const UpgradeReport report = bench.RunUpgrade();
-    EXPECT_EQ(report.outcome, UpgradeOutcome::DownloadFailed);
-    EXPECT_EQ(bench.statuses.back(), kTextDownloadFailed);
-    EXPECT_EQ(Snapshot(bench.folder.Dir()), before);  // no download left behind
+    const UpgradeReport report = ExpectDownloadFails(bench, bench.Options());
     const std::string line = UpgradeFailureLine(report, bench.Options());
     // Only 404 has words of its own; for the other statuses the number is put into a common
     // sentence.
@@ -54,8 +73,7 @@
   CUpgradeBench bench;
   UpgradeOptions options = bench.Options();
   options.server = "127.0.0.1:1";  // nothing listens on port 1
-  const UpgradeReport report = bench.RunUpgrade(options);
-  EXPECT_EQ(report.outcome, UpgradeOutcome::DownloadFailed);
+  const UpgradeReport report = ExpectDownloadFails(bench, options);
   EXPECT_EQ(UpgradeFailureLine(report, options), std::string(kTextDownloadFailed) + "：confdesk.zip（无法连接到服务器）");
   // The unreachable server stays in options, yet the line names the folder: a folder that cannot
   // be written is reported ahead of any connection failure.
@@ -73,9 +91,28 @@
   // real archive arrived.
   fault.contentLengthDelta = 100;
   bench.server.SetHttpFault("/Upgrade/confdesk.zip", fault);
-  const auto before = Snapshot(bench.folder.Dir());
-  EXPECT_EQ(bench.RunUpgrade().outcome, UpgradeOutcome::DownloadFailed);
-  EXPECT_EQ(Snapshot(bench.folder.Dir()), before);
+  ExpectDownloadFails(bench, bench.Options());
+}
+
+TEST(UpgradeDownload, ArchiveOverTheSizeLimitFailsAndOneAtTheLimitSucceeds) {
+  // Stored and not compressed, so the archive is far longer than its signature and only the archive
+  // comes near the limit.
+  const std::string zip = MakeZip({{"confdesk", std::string(20000, 'x'), S_IFREG | 0755, true}});
+  // With a Content-Length the header alone tells that the archive is too large; a chunked body
+  // tells it only while it arrives.
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "with a Content-Length");
+    CUpgradeBench bench;
+    bench.ServeSigned(zip);
+    fakefs::HttpFault fault;
+    fault.chunked = chunked;
+    bench.server.SetHttpFault("/Upgrade/confdesk.zip", fault);
+    UpgradeOptions options = bench.Options();
+    options.download.maxBytes = zip.size() - 1;
+    ExpectDownloadFails(bench, options);
+    options.download.maxBytes = zip.size();
+    EXPECT_EQ(bench.RunUpgrade(options).outcome, UpgradeOutcome::Completed);
+  }
 }
 
 TEST(UpgradeDownload, ChunkedBodyWithoutLengthSucceedsWithAnEmptyRange) {
@@ -108,9 +145,7 @@
   // The signature exists only beside the original address. The upgrade completes, so it is looked
   // up there and not next to the mirror's copy.
   bench.server.AddHttpFile("/Upgrade/confdesk.zip.minisig", bench.signer.Sign(zip));
-  fakefs::HttpFault redirect;
-  redirect.status = 302;
-  redirect.location = "http://127.0.0.1:" + std::to_string(bench.server.HttpPort()) + "/mirror/confdesk.zip";
+  fakefs::HttpFault redirect = RedirectTo(bench, "/mirror/confdesk.zip");
   bench.server.SetHttpFault("/Upgrade/confdesk.zip", redirect);
   EXPECT_EQ(bench.RunUpgrade().outcome, UpgradeOutcome::Completed);
 
@@ -120,7 +155,28 @@
   // scheme ends as a failed download.
   redirect.location = "file:///etc/passwd";
   other.server.SetHttpFault("/Upgrade/confdesk.zip", redirect);
-  EXPECT_EQ(other.RunUpgrade().outcome, UpgradeOutcome::DownloadFailed);
+  ExpectDownloadFails(other, other.Options());
+}
+
+TEST(UpgradeDownload, RedirectsAreFollowedUpToTheirLimit) {
+  const std::string zip = Zip();
+  CUpgradeBench bench;
+  bench.ServeSigned(zip);
+  bench.server.AddHttpFile("/mirror/confdesk.zip", zip);
+  // Two redirects lie between the upgrade address and the mirror's copy.
+  bench.server.SetHttpFault("/Upgrade/confdesk.zip", RedirectTo(bench, "/hop/confdesk.zip"));
+  bench.server.SetHttpFault("/hop/confdesk.zip", RedirectTo(bench, "/mirror/confdesk.zip"));
+  UpgradeOptions options = bench.Options();
+  options.download.maxRedirects = 1;
+  ExpectDownloadFails(bench, options);
+  options.download.maxRedirects = 2;
+  EXPECT_EQ(bench.RunUpgrade(options).outcome, UpgradeOutcome::Completed);
+
+  // An address that redirects to itself never gives an archive; the default limit ends the run.
+  CUpgradeBench loop;
+  loop.ServeSigned(zip);
+  loop.server.SetHttpFault("/Upgrade/confdesk.zip", RedirectTo(loop, "/Upgrade/confdesk.zip"));
+  ExpectDownloadFails(loop, loop.Options());
 }
 
 TEST(UpgradeDownload, StalledServerIsDroppedAfterTheLowSpeedLimit) {
@@ -134,17 +190,12 @@
   // for that long.
   options.download.lowSpeedSeconds = 1;
   options.download.lowSpeedBytes = 1000;  // the half body sent first does not count as progress
-  const auto before = Snapshot(bench.folder.Dir());
-  EXPECT_EQ(bench.RunUpgrade(options).outcome, UpgradeOutcome::DownloadFailed);
-  EXPECT_EQ(Snapshot(bench.folder.Dir()), before);
-}
-
-TEST(UpgradeDownload, CancelEndsASlowDownload) {
-  CUpgradeBench bench;
-  bench.ServeSigned(std::string(1 << 20, 'z'));  // 1024 pieces, 100 ms apart: minutes
-  fakefs::HttpFault fault;
-  fault.slowChunkMs = 100;
-  bench.server.SetHttpFault("/Upgrade/confdesk.zip", fault);
+  ExpectDownloadFails(bench, options);
+}
+
+// Starts the upgrade the bench serves, cancels it once body bytes have arrived, and checks that it
+// ends soon, as cancelled, with nothing left in the folder.
+void ExpectCancelEndsTheRun(CUpgradeBench& bench) {
   CUpgradeJob job(bench.Options());
   ASSERT_EQ(job.Prepare().outcome, UpgradeOutcome::Completed);
   std::promise<void> started;
@@ -167,6 +218,26 @@
   EXPECT_TRUE(Snapshot(bench.folder.Dir()).size() == 1);  // the key only
 }
 
+TEST(UpgradeDownload, CancelEndsASlowDownload) {
+  CUpgradeBench bench;
+  bench.ServeSigned(std::string(1 << 20, 'z'));  // 1024 pieces, 100 ms apart: minutes
+  fakefs::HttpFault fault;
+  fault.slowChunkMs = 100;
+  bench.server.SetHttpFault("/Upgrade/confdesk.zip", fault);
+  ExpectCancelEndsTheRun(bench);
+}
+
+TEST(UpgradeDownload, CancelEndsAStalledDownload) {
+  CUpgradeBench bench;
+  bench.ServeSigned(std::string(1 << 20, 'z'));
+  fakefs::HttpFault fault;
+  // After the first half no byte arrives, so the cancel must be seen without any. The default
+  // low-speed limit of 30 seconds lies beyond the wait for the result and cannot stand in for it.
+  fault.stallBody = true;
+  bench.server.SetHttpFault("/Upgrade/confdesk.zip", fault);
+  ExpectCancelEndsTheRun(bench);
+}
+
 TEST(UpgradeDownload, ProgressIsScaledPastTheRangeOfAnInt) {
   // 5 GiB is 5368709120 bytes, above INT_MAX at 2147483647, so range and position must both be
   // scaled down.
